Tighten the tests for the area a context reports as drawn. A caller that uses Drawn() to limit its copying loses that saving without notice if the bounds are too wide, and misses pixels if they are too narrow. The drawing checks here look at pixels, so neither mistake would fail them. The tests should pin the reported bounds for clipped, repeated and off-surface rectangles, for shifted origins, for drawing on both sides of a RestoreDC, for clipped and empty BitBlt copies, and once Target() has handed out the surface. The existing checks stay.

Drawn() is the part of DeviceContext that matters for speed. The header promises the bounds of every pixel written through the context since it was made, empty when nothing was written, and all of the target once Target() has handed it out. The render component probably uses these bounds to copy back only what changed, although that still has to be checked there. The cost of bounds that are too wide is silent: every pixel is still right, and only the amount of copying grows.

The drawing checks I am touching cannot notice that. They call canvas.Changed(), which scans the surface, or they read single pixels with canvas.At(). Both describe the surface and say nothing about what the context reports. If Drawn() returned the whole surface after every call, these checks would still pass. If it missed a strip, they would pass as well, although a caller relying on it would leave stale pixels behind.

The nearest thing to a performance improvement in a test file is therefore to guard the bounds that make the saving possible. Making the tests themselves run faster is not worth it, because their surfaces are tiny. I also don't want to measure time in a unit test, since the result would depend on the machine. Comparing rectangles is exact and names the wrong call directly.

BitBlt is the best place to start, because each case already carries the changed rectangle it expects. The catch is that the bounds accumulate for as long as the context lives, while the loop sends each copy through the same *canvas. Refilling the surface resets the pixels but not the bounds. If one case changes {1, 1, 5, 4} and the next changes {0, 0, 2, 3}, the shared context reports {0, 0, 5, 4} for the second. I therefore give each case its own DeviceContext over the same surface. The pixel checks that follow read the surface, so they keep their meaning.

Take a 4 by 3 copy to -2, 0 that should change {0, 0, 2, 3}. Under the present lines, the case passes if the pixels are right, whether the context reports {0, 0, 2, 3}, the unclipped {-2, 0, 2, 3} or the whole surface. Under the new lines, only {0, 0, 2, 3} passes. A copy that should change nothing has to leave the bounds empty. The header says only that they are empty, not which corners they have, so DrawnIs accepts any empty rectangle in that case and demands equality otherwise.

Two existing tests give me good cases for one extra check each. With the origins set, the logical rectangle 2, 0, 4, 2 lands on device pixels 10, 10 to 12, 12, so the bounds must be {10, 10, 12, 12} and not the logical numbers. In the test with the deleted brush, one rectangle is drawn before RestoreDC and another at 4, 0 to 6, 2 after it. The bounds must be {0, 0, 6, 2}, because they count from the making of the context and are not part of the saved state. An implementation that restored them would report {4, 0, 6, 2}, and the colour check alone would not catch that.

How the bounds grow deserves a test of its own, on a 20 by 10 surface. They start empty, and a rectangle at {2, 1, 4, 3} sets them. A second one inside that area and a third wholly off the surface, at {30, 0, 40, 5}, must leave them alone. One at {17, 6, 25, 15} is cut to the surface, so the union becomes {2, 1, 20, 10}. The null pen keeps each shape to its brush fill. I compare Changed() with the same expected rectangle, so the table itself is checked against the pixels.

Target() comes last in that test, because after it the bounds can no longer be narrow: its caller may write anywhere, and the context has to count every pixel. The other checks read through canvas.surface, which does not go through the context and so does not widen anything. A test that called Target() merely to look at a pixel would spoil its own bounds.

@@ -6,6 +6,13 @@
 
 namespace gdi_test {
 namespace {
+
+// Whether the context reports exactly the expected bounds as drawn. Any empty rectangle stands for
+// "nothing drawn", whatever its corners are.
+bool DrawnIs(HDC dc, const RECT& expected) {
+  const RECT& drawn = dc->Drawn();
+  return IsRectEmpty(expected) ? IsRectEmpty(drawn) : SameRect(drawn, expected);
+}
 
 // Each setter returns the value it replaces, so the defaults are read by changing them once. A
 // second call on the same property would return the test's own value.
@@ -123,6 +130,9 @@
   // brush.
   Rectangle(*canvas, 4, 0, 6, 2);
   EXPECT_EQ(canvas.At(4, 0), MakePixel(200, 0, 0)) << "restoring brings back the deleted brush";
+  // The drawn bounds are not part of the saved state, so the rectangle painted at 0, 0 to 2, 2
+  // before the restore still counts.
+  EXPECT_TRUE(DrawnIs(*canvas, RECT{0, 0, 6, 2})) << Describe(canvas.dc->Drawn());
   // This drops the last hold on the deleted brush, since the restore used up the saved state.
   SelectObject(*canvas, other);
   EXPECT_FALSE(DeleteObject(brush)) << "freed with its last selection";
@@ -177,6 +187,8 @@
   // becomes 2 - 2 + 10 = 10 and x 4 becomes 12, while y 0 to 2 becomes 10 to 12.
   Rectangle(*canvas, 2, 0, 4, 2);
   EXPECT_TRUE(SameRect(canvas.Changed(), RECT{10, 10, 12, 12})) << Describe(canvas.Changed());
+  // The drawn bounds are device pixels too, not the logical points passed in.
+  EXPECT_TRUE(DrawnIs(*canvas, RECT{10, 10, 12, 12})) << Describe(canvas.dc->Drawn());
 
   POINT p[2] = {{10, 10}, {0, 0}};
   // The points are converted in place by the reverse sum: 0, 0 becomes 0 - 10 + 2 = -8 and 0 - 10
@@ -198,6 +210,33 @@
   // Multiplying by the identity changes nothing, so it can succeed without support for transforms.
   EXPECT_TRUE(ModifyWorldTransform(*canvas, &identity, 2));
   EXPECT_FALSE(ModifyWorldTransform(*canvas, &scale, 2)) << "a real transform is not supported";
+}
+
+// The bounds let a caller copy only what was drawn. Too narrow they lose pixels, too wide they
+// cost needless copying, so they are compared exactly.
+TEST(DeviceContext, DrawnBoundsCoverThePixelsWrittenAndNoMore) {
+  Canvas canvas(20, 10);
+  EXPECT_TRUE(DrawnIs(*canvas, RECT{})) << "nothing is drawn yet";
+  SelectObject(*canvas, GetStockObject(NULL_PEN));
+  SelectObject(*canvas, GetStockObject(BLACK_BRUSH));
+  // The bounds add up from case to case: a first shape, one inside it, one off the surface, and
+  // one cut at the right and bottom edges.
+  struct Case {
+    RECT shape, drawn;
+  } cases[] = {
+      {{2, 1, 4, 3}, {2, 1, 4, 3}},
+      {{3, 1, 4, 2}, {2, 1, 4, 3}},
+      {{30, 0, 40, 5}, {2, 1, 4, 3}},
+      {{17, 6, 25, 15}, {2, 1, 20, 10}},
+  };
+  for (const Case& c : cases) {
+    Rectangle(*canvas, c.shape.left, c.shape.top, c.shape.right, c.shape.bottom);
+    EXPECT_TRUE(DrawnIs(*canvas, c.drawn)) << Describe(c.shape) << ": " << Describe(canvas.dc->Drawn());
+    EXPECT_TRUE(SameRect(canvas.Changed(), c.drawn)) << Describe(c.shape) << ": " << Describe(canvas.Changed());
+  }
+  // The context cannot follow writes made through Target, so from here every pixel counts.
+  EXPECT_EQ(&canvas.dc->Target(), canvas.surface.get());
+  EXPECT_TRUE(DrawnIs(*canvas, canvas.surface->Bounds())) << Describe(canvas.dc->Drawn());
 }
 
 TEST(DeviceContext, DeviceCapsReportPixelsPerInchAndScreenSize) {
@@ -311,7 +350,10 @@
   for (const Case& c : cases) {
     // Clears the previous copy, so Changed reports this case alone.
     canvas.surface->Fill(kBackground);
-    EXPECT_TRUE(BitBlt(*canvas, c.x, c.y, c.width, c.height, memory, c.sourceX, c.sourceY, SRCCOPY));
+    // The drawn bounds add up while a context lives, so each case copies through a new one.
+    DeviceContext target(*canvas.surface);
+    EXPECT_TRUE(BitBlt(&target, c.x, c.y, c.width, c.height, memory, c.sourceX, c.sourceY, SRCCOPY));
+    EXPECT_TRUE(DrawnIs(&target, c.changed)) << c.x << "," << c.y << ": " << Describe(target.Drawn());
     EXPECT_TRUE(SameRect(canvas.Changed(), c.changed)) << c.x << "," << c.y << ": " << Describe(canvas.Changed());
     for (int y = c.changed.top; y < c.changed.bottom; ++y)
       for (int x = c.changed.left; x < c.changed.right; ++x)
